The ranking view tests read the exported PDF, CSV and workbook back through external programs, but a program that fails looks like one that printed nothing. If it is missing, hangs, crashes or ends with an error, the test carries on with empty or partial text. It then blames the export, and its error output is lost. Such a failure should stop the export test at that point, with the program's name, the reason and whatever it wrote to its error output. Cover these failures with tests too, including unreadable and missing export files.

RunTool starts a QProcess, waits up to 60000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished, never asks for the exit status or the exit code, and never reads standard error. Its return type is a plain QString, so a caller has no means of telling a failed program from one that had nothing to print.

The effect shows first at the PDF check. Suppose pdftotext is not installed. Under the present lines waitForFinished returns false, the output is empty, and text is an empty string. The test then says that "Ranking Report" and the alpha address are not in the PDF, and prints the empty text as its explanation. Whoever reads that goes looking for a fault in GeneratePDF, although the PDF may be perfectly good.

The workbook checks have the same weakness in a worse form. If the openpyxl module is not there, python3 writes a traceback to standard error and ends with exit code 1. That traceback names the cause exactly, and RunTool drops it. A workbook that openpyxl cannot open produces the same empty string, so an environment problem and a real export defect look alike.

Negative checks deserve particular care. In the test of the earlier run's workbook, two of the checks expect that rows does not contain something: the later run's position, and the address that only the later run found. Both hold trivially for an empty string. The positive check before them saves the test as a whole today, but a script that breaks off after printing the expected row would satisfy all three checks without having read the rest of the workbook.

I therefore want RunTool to report success or failure and to hand over the text separately. The suitable type is googletest's AssertionResult: it carries a message, and ASSERT_TRUE prints that message and stops the test. The text goes into a QString reference. A call then reads as an assertion that the program ran, followed by the checks on its text.

The smaller alternative is to call ADD_FAILURE inside RunTool and keep returning the string. That would name the cause, but the test would still run on and add several misleading failures after the useful one. It would also make RunTool's own failure cases awkward to test, because a failure recorded inside the helper fails the test that provokes it. With an AssertionResult, a test can simply expect a false result and look at its message.

There are three kinds of failure to separate. When waitForFinished returns false, the program did not start or ran out of time, and errorString gives the reason. When it returns true but exitStatus is not NormalExit, the program crashed, and errorString again describes it. When it ended normally, only an exit code of 0 counts as success, and any other code goes into the message. In every failure the message starts with the program and ends with its trimmed error output.

A program that hangs needs one more step. The reason has to be taken before the process is killed, since the kill is itself a crash and would probably replace the timeout text. So I store the reason first, then kill the process if it is still running and wait for it to end. For a program that has already ended, or never started, the state is NotRunning and nothing happens.

The output reference is cleared at the start and filled only on success. This matters for a program that prints part of its text and then fails. With a script that prints "half" and leaves through sys.exit with a text, the present function returns "half" and a line break. The new one leaves output empty and returns a failure whose message holds "exit code 1" and the text given to sys.exit. A caller that ignored the result would still not mistake the fragment for the whole.

The two workbook checks each carry their own Python script. Both load the file and walk all rows of all sheets; one joins every cell into a single line, the other prints one line per row. I put the row form into WorkbookRows, because the earlier run's test needs the line breaks around a row. The other test can join the non-empty lines with a bar, which gives it the same sequence of cells as before, so its two checks keep their meaning.

The remaining callers change little. The PDF test asserts the run and then simplifies the text as it does now. The CSV test asserts the run of /bin/cat and splits the text into non-empty lines, so the comparison with 2 lines stays as it is. If the CSV was never written, cat ends with an error and names the file, where today the comparison merely reports 0 lines.

The helper's contract should be pinned down by tests of its own, since a helper that quietly swallows failures is the very problem. One test covers a program path that does not exist, the script that stops halfway, a process killed by a signal, a cat without arguments that waits for input, and a successful cat. The waiting case needs a short limit, so RunTool takes the time limit as an argument that defaults to the present 60000 milliseconds. With 200 milliseconds the case is quick, and a slow machine cannot turn it into a success, because cat never ends while its input stays open.

A second test covers the exported files themselves. A file with a few words in it is neither a PDF nor a workbook, and a path with nothing behind it is not readable either. Both readers have to refuse both files and leave the text empty. This shows that an unreadable export cannot pass as an empty one, which is what the workbook checks rely on when they look for something that must be absent.

I keep the messages free of assumptions about language. The texts of errorString and of the system tools can depend on the locale, so the tests look for the program path, the exit code wording that RunTool itself produces, and the words the script writes. These tests use neither the view nor the fake search engine, so they form a suite without the fixture. The calls on the view and the expectations about the exports themselves stay as they are; what is new is that each export test stops when its reader fails.

@@ -1,6 +1,7 @@
 // The ranking view headless: docking rules, the address and keyword lists with their limits,
 // the engine tree, the status texts, the Rank Status filter and the unattended check against a
-// fake search engine that Chromium reaches as "search.test".
+// fake search engine that Chromium reaches as "search.test". Also the helpers that read the
+// exports back through other programs: a program that fails must not pass for an empty export.
 
 #include "FakeSearchEngine.h"
 #include "QStringPrinter.h"
@@ -145,12 +146,41 @@
     QStringList told, opened;
 };
 
-QString RunTool(const QString &program, const QStringList &args)
-{
+// Runs a program and puts what it printed into output. Fails when the program is missing,
+// takes longer than msecs, crashes or ends with an error, and tells the reason with what it
+// wrote to its error output; output is empty then, never a part of the text.
+::testing::AssertionResult RunTool(const QString &program, const QStringList &args, QString &output, int msecs = 60000)
+{
+    output.clear();
     QProcess tool;
     tool.start(program, args);
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool ended = tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which is an error of its own.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    if (!ended || tool.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return ::testing::AssertionFailure()
+            << program.toStdString() << ": " << reason.toStdString() << "\n" << errors.toStdString();
+    }
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of all sheets of a workbook, a line each, the filled cells of a row joined by "|".
+::testing::AssertionResult WorkbookRows(const QString &workbook, QString &rows)
+{
+    const QString script = QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    for row in ws.iter_rows(values_only=True):
+        print("|".join(str(c) for c in row if c is not None))
+)");
+    return RunTool("/usr/bin/python3", {"-c", script, workbook}, rows);
 }
 
 } // namespace
@@ -344,6 +374,54 @@
     EXPECT_EQ(view->vtQuery->topLevelItem(0)->childCount(), 1) << "the match under its query";
 }
 
+// Catches a failed program taken for one that printed nothing, or for one that printed all it
+// had to: the export would be blamed, or a check for an absent text would pass.
+TEST(RankingViewToolsTest, AProgramThatFailsIsToldWithItsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto message = [](const ::testing::AssertionResult &result) { return QString::fromUtf8(result.message()); };
+    QString output = QStringLiteral("of an earlier program");
+
+    const QString missing = folder.filePath("no-such-program");
+    const ::testing::AssertionResult notStarted = RunTool(missing, {}, output);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(message(notStarted).contains(missing)) << notStarted.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    const ::testing::AssertionResult halfway =
+        RunTool("/usr/bin/python3", {"-c", "import sys\nprint('half')\nsys.exit('the rest is lost')"}, output);
+    EXPECT_FALSE(halfway);
+    EXPECT_TRUE(message(halfway).contains("exit code 1")) << halfway.message();
+    EXPECT_TRUE(message(halfway).contains("the rest is lost")) << halfway.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    EXPECT_FALSE(RunTool("/usr/bin/python3", {"-c", "import os\nos.kill(os.getpid(), 9)"}, output)) << "killed";
+    EXPECT_FALSE(RunTool("/bin/cat", {}, output, 200)) << "waits for its input without end";
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    const QString file = folder.filePath("whole.txt");
+    ASSERT_TRUE(qv::test::WriteBytes(file, QByteArray("whole\n")));
+    EXPECT_TRUE(RunTool("/bin/cat", {file}, output));
+    EXPECT_EQ(output, "whole\n");
+}
+
+// Catches an export that is damaged or was not written and passes for one without any text.
+TEST(RankingViewToolsTest, AnUnreadableExportIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.filePath("broken.xlsx");
+    ASSERT_TRUE(qv::test::WriteBytes(broken, QByteArray("neither a PDF nor a workbook")));
+    for (const QString &file : {broken, folder.filePath("missing.xlsx")}) {
+        QString output;
+        EXPECT_FALSE(RunTool("pdftotext", {file, "-"}, output)) << file.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_FALSE(WorkbookRows(file, output)) << file.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
+}
+
 // Catches a PDF without the report in it and a workbook that a reading library cannot open or
 // that lacks a query's positions.
 TEST_F(RankingViewTest, ReportGoesToPDFAndTheQueriesToAWorkbook)
@@ -362,7 +440,9 @@
     const QString pdf = data.filePath("ranking.pdf");
     view->GeneratePDF(pdf);
     ASSERT_EQ(opened.value(0), pdf) << told.join('|').toStdString();
-    const QString text = RunTool("pdftotext", {pdf, "-"}).simplified();
+    QString text;
+    ASSERT_TRUE(RunTool("pdftotext", {pdf, "-"}, text));
+    text = text.simplified();
     EXPECT_TRUE(text.contains("Ranking Report")) << text.toStdString();
     EXPECT_TRUE(text.contains("http://mysite.test/alpha")) << text.toStdString();
     for (const char *title : {"Position", "Previous", "Change", "Highest", "Lowest"})
@@ -370,7 +450,9 @@
 
     const QString csv = data.filePath("ranking.csv");
     view->ExportQueryCSV(csv);
-    const QStringList lines = RunTool("/bin/cat", {csv}).split('\n', Qt::SkipEmptyParts);
+    QString csvText;
+    ASSERT_TRUE(RunTool("/bin/cat", {csv}, csvText));
+    const QStringList lines = csvText.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     const QDate day = qv::DayNumberToDateTime(view->QueryDate()).date();
     EXPECT_EQ(lines[1].section(';', 0, 0).remove('"'), day.toString(QLocale::system().dateFormat(QLocale::ShortFormat)))
@@ -378,11 +460,9 @@
 
     const QString workbook = data.filePath("ranking.xlsx");
     view->ExportWorkbook(workbook);
-    const QString cells = RunTool("/usr/bin/python3", {"-c", R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print("|".join(str(c) for ws in wb.worksheets for row in ws.iter_rows(values_only=True) for c in row if c is not None))
-)", workbook});
+    QString rows;
+    ASSERT_TRUE(WorkbookRows(workbook, rows));
+    const QString cells = rows.split('\n', Qt::SkipEmptyParts).join('|');
     EXPECT_TRUE(cells.contains("alpha|FakeEngine")) << cells.toStdString();
     EXPECT_TRUE(cells.contains("http://mysite.test/alpha")) << cells.toStdString();
 }
@@ -560,13 +640,8 @@
     ASSERT_EQ(view->QueryItems()->GetItem(0)->GetTopPosition(), 4);
     const QString workbook = data.filePath("first.xlsx");
     view->ExportWorkbook(workbook);
-    const QString rows = RunTool("/usr/bin/python3", {"-c", R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-for ws in wb.worksheets:
-    for row in ws.iter_rows(values_only=True):
-        print("|".join(str(c) for c in row if c is not None))
-)", workbook});
+    QString rows;
+    ASSERT_TRUE(WorkbookRows(workbook, rows));
     EXPECT_TRUE(rows.contains("\nhttp://mysite.test/alpha|4|4|0|4|4\n")) << rows.toStdString();
     EXPECT_FALSE(rows.contains("|2|")) << "the later run's position: " << rows.toStdString();
     EXPECT_FALSE(rows.contains("mysite.test/beta")) << "found by the later run alone: " << rows.toStdString();
